Members that addFile puts into an archive are dated with the moment they are added, not with the date of the file they come from. A file last written a year ago looks brand new in the archive, so nobody can tell from a listing which members are old or compare them with the files on disk.

A member added from a file on disk should carry that file's last-write time, in local time as zip dates are. Where the source has no such time, or one that a zip date cannot express, the member should keep the current time.

The only source of a newly written member's date today is getDOSDateTime. It takes no argument, asks Platform::getLocalTime for the current clock and packs that into the two 16-bit MS-DOS halves. addFile copies the source into the member and closes it, and nothing there looks at the source file's own time. For a stream that a program fills by hand the clock is the right answer, because no other date exists. For addFile there is a better one, and it is lost.

A concrete case shows the difference. Suppose a file was last written at 14:30:20 on 15 March 2024 and is added at 09:00:00 on 2 June 2025. Under the present code the member gets the time 9 * 2048 = 18432 and the date 45 * 512 + 6 * 32 + 2 = 23234. With the change it gets 29642 and 22639, which are the values that the comment in the packing code already works out for that moment. Scripts reach addFile through the archive's console object, so they get the better date without changing their calls.

The time is available through the resource manager, which already opens the source. Its find gives the ResourceObject, and getFileTime on that object writes the last-write time when the file is on disk. It leaves the caller's value alone for archive members, which is why callers are expected to preset it. I preset both words to zero, so a source without a time of its own arrives at the conversion as an all-zero FileTime. Calling Platform::getFileTimes on fileName directly would be shorter, but it would bypass the manager's own idea of which file that name means.

The packing arithmetic should exist only once. I move it into packDOSDateTime, which takes a LocalTime, and keep the getDOSDateTime without arguments as a thin wrapper that reads the clock. Its results therefore stay the same. An overload for Platform::FileTime does the new work. It joins the two words into a count of 100-nanosecond intervals, divides by 10000000 and subtracts 11644473600, the seconds between 1601 and 1970. For the example file, if local time is UTC, the count is 133549866200000000 and the result is 1710513020 seconds.

Zip dates are local by convention, and the current-time path already uses local time, so the converted value has to be local too. The platform header offers no conversion from a FileTime to a LocalTime, so I use std::localtime from the standard library. It returns a pointer to shared storage, so the fields are copied into a LocalTime straight away. Writing UTC instead would shift added members against those dated by the clock wherever the two differ.

The format's year field has seven bits counted from 1980, so it covers 1980 to 2107. An earlier year would wrap in the unsigned subtraction and a later one would lose its top bit, and both would give a plausible but wrong date. The overload returns 0 outside that range. Zero is a safe marker, because a real MS-DOS date has a month and a day of at least 1. The all-zero FileTime needs no special case: it lands around the year 1601, fails the range check and also gives 0.

In addFile the order matters. Closing the member is what completes it and dates it with the clock, so the file's time has to go in after closeFile; set earlier, it would be overwritten. I look the header up again by pathInZip at that point, because opening the member for writing may have replaced the entry that existing pointed to. The new date is stored only when a header is found and the conversion did not return 0; otherwise the date from closing stands. The return value still depends only on the copy.

A test should give a file on disk a known old write time, add it, and check mModTime and mModDate both before the archive is closed and after it is opened again. Replacing an existing member deserves the same check, since that is where a stale header could slip in. Another case should use a write time before 1980 and expect the current date. The expected values have to be computed in the local time zone, or the test will pass only on machines set to UTC.

@@ -18,6 +18,8 @@
 #include "platform/platformString.h"
 #include "platform/platformTime.h"
 
+#include <ctime>
+
 namespace
 {
    constexpr U16 NewMemberVersionMadeBy = 14;
@@ -25,11 +27,9 @@
    // The end record counts members in 16 bits.
    constexpr U32 MaxMembers = U16_MAX;
 
-   // The local time as an MS-DOS time in the low and an MS-DOS date in the high 16 bits.
-   U32 getDOSDateTime()
-   {
-      LocalTime time;
-      Platform::getLocalTime(time);
+   // The time as an MS-DOS time in the low and an MS-DOS date in the high 16 bits.
+   U32 packDOSDateTime(const LocalTime& time)
+   {
       // The halves follow the MS-DOS bit layout, with seconds in steps of two and years from 1980;
       // the sums take time.year as counted from 1900 and time.month from 0. 14:30:20 on 15 March
       // 2024 gives 14 * 2048 + 30 * 32 + 10 = 29642 for the time and 44 * 512 + 3 * 32 + 15 =
@@ -37,6 +37,36 @@
       const U32 dosTime = time.hour * 2048u + time.min * 32u + time.sec / 2u;
       const U32 dosDate = (time.year - 80u) * 512u + (time.month + 1u) * 32u + time.monthday;
       return (dosTime & 0xFFFF) | (dosDate << 16);
+   }
+
+   // The current local time, packed.
+   U32 getDOSDateTime()
+   {
+      LocalTime time;
+      Platform::getLocalTime(time);
+      return packDOSDateTime(time);
+   }
+
+   // A file's last-write time as local time, packed; 0, which is no MS-DOS date, for a year
+   // outside 1980 to 2107. A FileTime of zero lies in 1601 and so gives 0 as well.
+   U32 getDOSDateTime(const Platform::FileTime& fileTime)
+   {
+      const U64 ticks = (static_cast<U64>(fileTime.high) << 32) | fileTime.low;
+      // 11644473600 seconds lie between 1601 and 1970.
+      const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000) - 11644473600;
+      const std::tm* local = std::localtime(&seconds);
+      if (!local || local->tm_year < 80 || local->tm_year > 207)
+      {
+         return 0;
+      }
+      LocalTime time = {};
+      time.sec = static_cast<U8>(local->tm_sec);
+      time.min = static_cast<U8>(local->tm_min);
+      time.hour = static_cast<U8>(local->tm_hour);
+      time.month = static_cast<U8>(local->tm_mon);
+      time.monthday = static_cast<U8>(local->tm_mday);
+      time.year = static_cast<U16>(local->tm_year);
+      return packDOSDateTime(time);
    }
 
    // Whether the member goes into the rewritten archive: not deleted and not still being written.
@@ -305,6 +335,20 @@
    if (member)
    {
       closeFile(member);
+      // Closing dated the member with the current time, which stays only where the source has no
+      // usable time of its own; getFileTime leaves the zeros alone for a source not on disk.
+      Platform::FileTime modifyTime = {0, 0};
+      if (const ResourceObject* object = gResourceManager->find(fileName))
+      {
+         object->getFileTime(&modifyTime);
+      }
+      const U32 dateTime = getDOSDateTime(modifyTime);
+      CentralDir* header = findFileInfo(pathInZip);
+      if (header && dateTime != 0)
+      {
+         header->mModTime = static_cast<U16>(dateTime);
+         header->mModDate = static_cast<U16>(dateTime >> 16);
+      }
    }
    gResourceManager->closeStream(source);
    return result;
